The tests show that a failed first run leaves InterMail's directory empty, but not that a later run then brings in the calls. A first run killed partway is not covered either. Cover both, because a new node must not lose or double its first calls.

AFailedFirstRunLeavesNoFileBehind fails a first run at steps 1 to 7 and checks after each one that the directory is empty. The test ends there, so it does not show that the directory is still usable. If an undone run left something outside that directory that blocked the next one, these lines would still pass. A kill is a different matter, because a dead process cannot undo anything. According to feed.h, the next run then has to carry out the journal if one is in place.

A first run deserves its own kill case because its history files do not exist beforehand. Recovery has to handle a half-written new file rather than an old file with a known earlier length. I compare against the snapshot of an uninterrupted first run, since that catches lost calls, doubled calls and leftover temporary files in one check. For the kill itself I use GoogleTest's EXPECT_EXIT. It runs the statement in a child process and checks the exit code, so the test needs no fork and waitpid handling of its own. The directory is emptied before each step, which makes every round a first run again.

Take step 5, which by the order given in feed.h is probably the append to the first history file. Today the failure at step 5 is checked only for an empty directory, and after step 7 the test is over. With the new checks, a normal run follows the seven failures and must give 2 inbound calls and 1 outbound call. When the run is killed at step 5 instead, the child must exit with kFeedCrashExit, which is 77, and the next run must produce exactly the expected snapshot.

The kill loop goes up to 9, the number of steps that the check just above it expects for an ordinary run. A first run with calls in both directions should have at least as many. If a step were missing, the child would not exit with 77 and EXPECT_EXIT would fail, so the bound cannot silently cover too much. Only the tests change, and the existing checks stay as they are.

@@ -436,6 +436,24 @@
   EXPECT_EQ(steps, 9);
 }
 
+// The same for a first run, whose history files do not exist before it: a
+// half-written new file must not cost or double a call.
+TEST_F(FeedTest, AFirstRunKilledAtAnyWriteStepIsMadeGoodByTheNextRun) {
+  FirstSessions();
+  ASSERT_TRUE(Run().Ok);
+  const Snapshot expected = Files();
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::system(("rm -f " + im_ + "/*").c_str());
+    FeedOptions o = options_;
+    o.CrashAtStep = step;
+    EXPECT_EXIT(RunFeed(o), ::testing::ExitedWithCode(kFeedCrashExit), "");
+    const FeedOutcome again = Run();
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
 // A full disk at each write step in turn: up to LASTCALL.IM's rename the
 // run is undone, with no temporary file left; later (the state's rename,
 // the journal's removal: no room needed) the journal stays and the next run
@@ -533,6 +551,11 @@
     EXPECT_FALSE(RunFeed(o).Ok);
     EXPECT_TRUE(Files().empty()) << "the history files it made go too";
   }
+  // With room again, the next run is a first run like any other.
+  const FeedOutcome next = Run();
+  ASSERT_TRUE(next.Ok) << next.Error;
+  EXPECT_EQ(History(Im("INBOUND.HIS")).size(), 2u);
+  EXPECT_EQ(History(Im("OUTBOUND.HIS")).size(), 1u);
 }
 
 // With the state gone or emptied and calls in the history files, reading
